A window that a test puts into a frame does not survive the stand-in window manager. When the stand-in goes first, the server destroys the frame together with the framework's window inside it, and the framework is left using a window that no longer exists. The frame also ignores what its window does: it is shown around a hidden window, and stays on the screen when the window is hidden, closed or framed anew. Framed windows should outlive the stand-in, in their place and shown or hidden as they were, and a frame should show only while its window does. Frame ids that tests hold must stay valid.

The stand-in creates its frames on its own X connection, and its destructor ends by closing that connection. Closing destroys the windows made on it, and destroying a window in X destroys every window below it in the tree, whichever client created it. After XReparentWindow the framework's window is such a child. So when a test lets the stand-in go before the component, the component's native window goes too, although its peer still holds the id.

What follows from that is probably a run of BadWindow errors as the framework goes on using the id. How loud they are depends on the error handler installed in the process. Either way the test then examines a situation that no real desktop produces, because a window manager that exits hands its clients back to the root.

The second weakness is in how a frame is shown. frame() calls XMapWindow on the frame at once, whether or not the component's window is mapped, and pump() has no branch that maps or unmaps a frame afterwards. A window that is hidden, destroyed or moved into another frame therefore leaves an empty rectangle on the screen. That rectangle can take pointer events where a test has warped the pointer.

For the first problem the obvious tool is XAddToSaveSet, which real window managers use against crashes. At connection close the server reparents the windows in the save set, but it also maps those that are unmapped. A component that a test has hidden would reappear on its own. I prefer an explicit hand-over in the destructor, because XReparentWindow maps a window again only if it was mapped before.

The hand-over needs to know which windows are in which frames. I could store pairs of frame and client, but such a record goes stale when a component is deleted and nobody pumps before the stand-in is destroyed. Reparenting a dead id would then raise the very error I want to avoid. The frames themselves belong to this connection and live until it closes, so it is enough to remember their ids and ask the server for their children with XQueryTree.

One race remains between asking and acting: the framework's connection might have a destroy request in flight. XGrabServer around the loop closes it, since the server handles no other client's requests until XUngrabServer. This cannot deadlock, because releaseClients() waits only for replies on its own connection and never for the framework to do something.

The position on the root comes from XTranslateCoordinates for each child. Take a window framed at 100, 100 whose frame is then moved to 600, 440. Under the present lines it is destroyed with the frame. Under the new ones it is translated to 600, 440 and reparented to the root there, so it does not jump on the screen. The coordinates passed to XReparentWindow place the outer corner of the border, so this assumes that the window has no X border, which is probably how the framework creates it.

For showing and hiding, the events needed are already selected. The frame has SubstructureRedirectMask and SubstructureNotifyMask, so the server reports the child's MapRequest, MapNotify and UnmapNotify with the frame as the event's window. That makes the rule short: if event.xany.window is one of our frames, map the frame on the first two and unmap it on the third. The root's reports about the same windows carry the root there and are passed over.

Both MapRequest and MapNotify are needed. On a request the frame is mapped before the client, so the framework does not find its window mapped inside a hidden frame. MapNotify covers an override-redirect window, which the server maps without asking. It also covers a request that went to the root before the window was framed. Mapping a frame that is already mapped does nothing.

A component that is hidden and shown again makes a good example. Today UnmapNotify arrives for the frame and nothing acts on it, so the frame stays; the later MapRequest maps only the client. With the rule, UnmapNotify unmaps the frame, and the MapRequest then maps the frame first and the client second. Events are handled in the order in which the server sent them, so a quick sequence of both ends in the right state. Deleting the component or framing it a second time needs no case of its own, because the server unmaps a mapped window first in both situations and the frame it leaves gets the UnmapNotify.

In frame() itself the initial state has to be read from the server. I read it with XGetWindowAttributes after the reparenting rather than before. From that point on, any change is reported on the frame, so a mapping or unmapping that falls between the query and the next pump() is still followed. The test is map_state != IsUnmapped, because a mapped client inside a frame that is not yet mapped counts as IsUnviewable. For a visible component the frame is still shown when frame() returns, as it is now.

I considered destroying a frame once it is empty, which is tidier on the server. But frame() returns the id, and tests pass it on to moveFrame() and may read properties from it. A destroyed frame would turn those calls into errors, whereas an unmapped one still moves and still answers. The cost is a few hidden windows until the connection closes.

The map and unmap events now have two readers in pump(): the log, for the observed window, and the frames. I move the naming of log entries into a helper, so that the loop shows the two as separate steps. The entries stay exactly "MapNotify", "UnmapNotify" and "PropertyNotify " followed by the atom's name, and other events still add nothing. Mapping a frame adds nothing to the log of the client inside it, since StructureNotifyMask reports a window's own changes and not those of its parent.

Tests should pin down the hand-over first: frame a component, move the frame, destroy the stand-in, and check through a second one that serverPosition() still gives the frame's last place. The same with a hidden component should find it alive and still unmapped. For the frame, a test can hide and show the component while pumping and query the frame's map state on its own connection. Moving a frame after its component has gone should raise no X error.

@@ -4,7 +4,8 @@
  * effect is in the server when the method returns. Events pile up on the connection until pump()
  * drains them into the public logs, which is why waits put pump() inside their condition. Once
  * client moves are refused or a window is framed, the same pumping is needed to let redirected
- * windows be mapped.
+ * windows be mapped, and to have a frame show and hide with the window inside it. Windows still
+ * framed at the end are handed back to the root, so that they outlive the stand-in.
  */
 #include "StandInWindowManager.h"
 
@@ -31,8 +32,88 @@
         ::Window observedWindow = 0;
         ::Window requestor = 0;
         int answers = 0;
+        // Every frame made so far. None is destroyed before the connection closes, so an id that a
+        // test holds stays good even when its frame is hidden or empty.
+        std::vector<::Window> frames;
 
         Atom atom (const char* name) const { return XInternAtom (display, name, False); }
+
+        bool isFrame (::Window window) const
+        {
+            return std::find (frames.begin(), frames.end(), window) != frames.end();
+        }
+
+        // Keeps a frame on the screen only while the window inside it is mapped. The server reports
+        // what a child does on its parent, so the event's window is the frame here.
+        void followClient (const XEvent& event)
+        {
+            const auto frameWindow = event.xany.window;
+
+            if (! isFrame (frameWindow))
+                return;
+
+            // The request comes first for most windows, and the frame should be there before the
+            // client is. The notice covers windows that are mapped without asking, and those whose
+            // request went to the root before they were framed.
+            if (event.type == MapRequest || event.type == MapNotify)
+                XMapWindow (display, frameWindow);
+            else if (event.type == UnmapNotify)
+                // Also sent when the client is destroyed or moved to another parent while mapped.
+                XUnmapWindow (display, frameWindow);
+        }
+
+        // Puts the windows still inside frames back on the root, where they are on the screen now.
+        // The server maps again only those that were mapped, so hidden ones stay hidden.
+        void releaseClients()
+        {
+            // No other client's request is handled in between, so a window found in a frame cannot
+            // be destroyed before it is moved.
+            XGrabServer (display);
+
+            for (const auto frameWindow : frames)
+            {
+                ::Window rootOfFrame = 0, parent = 0;
+                ::Window* children = nullptr;
+                unsigned int count = 0;
+
+                // The server is asked, as a client may have gone without pump() having run since.
+                if (XQueryTree (display, frameWindow, &rootOfFrame, &parent, &children, &count) == 0 || children == nullptr)
+                    continue;
+
+                for (unsigned int i = 0; i < count; ++i)
+                {
+                    int x = 0, y = 0;
+                    ::Window child = 0;
+                    XTranslateCoordinates (display, children[i], root, 0, 0, &x, &y, &child);
+                    XReparentWindow (display, children[i], root, x, y);
+                }
+
+                XFree (children);
+            }
+
+            XUngrabServer (display);
+        }
+
+        // The entry that the log of the observed window has for an event; empty for an event that
+        // is not noted.
+        juce::String describe (const XEvent& event) const
+        {
+            if (event.type == MapNotify)
+                return "MapNotify";
+
+            if (event.type == UnmapNotify)
+                return "UnmapNotify";
+
+            if (event.type == PropertyNotify)
+            {
+                auto* name = XGetAtomName (display, event.xproperty.atom);
+                const auto entry = "PropertyNotify " + juce::String (name);
+                XFree (name);
+                return entry;
+            }
+
+            return {};
+        }
     };
 
     StandInWindowManager::StandInWindowManager()
@@ -50,6 +131,10 @@
 
     StandInWindowManager::~StandInWindowManager()
     {
+        // A frame takes what is inside it along when it is destroyed. The windows in there belong
+        // to the framework, which may go on using them, so they have to leave first.
+        impl->releaseClients();
+
         // Tests that share the server must not find a window manager announced.
         XDeleteProperty (impl->display, impl->root, impl->atom ("_NET_SUPPORTING_WM_CHECK"));
         XDeleteProperty (impl->display, impl->root, impl->atom ("_NET_SUPPORTED"));
@@ -105,11 +190,20 @@
         // As a real window manager does, it keeps the say over what happens inside
         // its frame: the client's own requests come to it, and are dropped.
         XSelectInput (d, frameWindow, SubstructureRedirectMask | SubstructureNotifyMask);
-        XMapWindow (d, frameWindow);
+        impl->frames.push_back (frameWindow);
         // The client fills the frame from its corner, with no border or title bar. If it was
         // mapped, the server unmaps and maps it again here, which shows in the log when it is the
         // observed window.
         XReparentWindow (d, client, frameWindow, 0, 0);
+
+        // Around a hidden window the frame would be an empty rectangle, so it waits until pump()
+        // sees the window mapped. Asking only now, with the client inside, misses no change: later
+        // ones are reported on the frame.
+        XWindowAttributes attributes {};
+
+        if (XGetWindowAttributes (d, client, &attributes) != 0 && attributes.map_state != IsUnmapped)
+            XMapWindow (d, frameWindow);
+
         XSync (d, False);
         return frameWindow;
     }
@@ -117,7 +211,8 @@
     void StandInWindowManager::moveFrame (unsigned long frameWindow, juce::Point<int> to)
     {
         // Only the frame moves. The client keeps its place within it, so the server sends it no
-        // ConfigureNotify of its own.
+        // ConfigureNotify of its own. A frame that is hidden along with its window can be moved as
+        // well, and shows at the new place later.
         XMoveWindow (impl->display, (::Window) frameWindow, to.x, to.y);
         XSync (impl->display, False);
     }
@@ -237,17 +332,15 @@
             // own notices of the same mapping carry the root here and are not logged twice.
             if (event.xany.window == impl->observedWindow && impl->observedWindow != 0)
             {
-                if (event.type == MapNotify)
-                    observed.add ("MapNotify");
-                else if (event.type == UnmapNotify)
-                    observed.add ("UnmapNotify");
-                else if (event.type == PropertyNotify)
-                {
-                    auto* name = XGetAtomName (d, event.xproperty.atom);
-                    observed.add ("PropertyNotify " + juce::String (name));
-                    XFree (name);
-                }
-            }
+                const auto entry = impl->describe (event);
+
+                if (entry.isNotEmpty())
+                    observed.add (entry);
+            }
+
+            // Before the request is granted below, so that the client is not mapped inside a frame
+            // that is still hidden.
+            impl->followClient (event);
 
             if (event.type == SelectionNotify && event.xselection.requestor == impl->requestor)
                 ++impl->answers;
@@ -268,7 +361,7 @@
             // ConfigureRequests are dropped: the window stays where it is.
         }
 
-        // Sends out any mapping requested above, which may still sit in Xlib's buffer.
+        // Sends out any mapping or unmapping requested above, which may still sit in Xlib's buffer.
         XFlush (d);
         return true;
     }
